The HTML downloader tests check per-call options only where several pages are fetched together. Single-page downloads should be covered too, for the Markdown option and the parse size limit, including a page exactly as long as the limit, so a regression there gets noticed.

HTMLDownloader keeps the keywords of its constructor, and its header says that each call works on a deep copy with the call's own keywords laid over it. The present checks around `more` cover one direction of that: the record has no "markdown" key, while `downloader.kwargs()` still holds `include_markdown` as true. `download` takes the same kind of keyword argument, but its use there is not pinned. If it ignored that argument, these checks would still pass.

For the Markdown option I want the opposite direction, so I start from a downloader made without keywords and switch Markdown on for one call. The result can be compared with `record["markdown"]`, which is the same page's Markdown from the downloader that has the option in its constructor. The stored keywords must still lack `include_markdown` afterwards, because an option of one call must not carry over to the next. Reusing the existing downloader with the option set to false would only repeat what `more` already shows.

The parse limit deserves its own check because it travels inside `custom_settings` and not as a plain flag. With the constructor's limit, the Markdown of the big page is "first\n" and a warning names `limit - 1` bytes. For the second download I pass `page.size()` as `HTML_PARSE_MAXSIZE`. The header promises Markdown from at most that many bytes, with a warning when the content is cut, so a page of exactly that length must be converted whole. This pins both the override and the boundary: if the constructor's limit still applied, "last" would be missing from the text.

The log capture already holds the warning of the first download, so it has to be cleared before the second one; otherwise the check for no warning would fail on the old record. I look for "first é" and "last" separately and do not compare the whole Markdown text, because the blank space between the two paragraphs is not what this case is about. The checks only use calls that the downloader and the log capture already offer, so the downloader itself should not need to change.

@@ -67,6 +67,14 @@
     ASSERT_EQ(more.size(), 1u);
     EXPECT_FALSE(json::loads(slurp(more[0])).contains("markdown"));
     EXPECT_TRUE(downloader.kwargs().at("include_markdown").get<bool>());
+
+    // A single download takes the options of its call too, here over a downloader that has none,
+    // and does not keep them.
+    HTMLDownloader bare;
+    auto single = bare.download(site.url("/page"), dir.str(), Kwargs{{"include_markdown", true}});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(json::loads(slurp(single[0]))["markdown"], record["markdown"]);
+    EXPECT_FALSE(bare.kwargs().contains("include_markdown"));
 
     // The PDF skipped in the list above raises when it is the only page asked for.
     try {
@@ -229,6 +237,17 @@
     // end.
     EXPECT_EQ(record["markdown"], "first\n");
     EXPECT_TRUE(logs.contains(zanth_core::LogLevel::warning, "first " + std::to_string(limit - 1) + " bytes of"));
+
+    // A limit given to the call replaces the constructor's. The page is exactly as long as this
+    // one, so nothing is cut and no warning is logged.
+    logs.clear();
+    auto whole = downloader.download(site.url("/big"), dir.str(),
+                                     Kwargs{{"custom_settings", {{"HTML_PARSE_MAXSIZE", page.size()}}}});
+    ASSERT_EQ(whole.size(), 1u);
+    const std::string markdown = json::loads(slurp(whole[0]))["markdown"].get<std::string>();
+    EXPECT_NE(markdown.find("first \xc3\xa9"), std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("last"), std::string::npos) << markdown;
+    EXPECT_FALSE(logs.contains(zanth_core::LogLevel::warning, " bytes of"));
 }
 
 TEST(HTMLDownloader, SitemapLinksGoToOneTextFile) {
